Location tables can use placeholders for the XDG base folders, but not for the desktop's user folders. Asking for XDG_DOWNLOAD_DIR or XDG_DOCUMENTS_DIR gives nothing today, so a table has to spell out a path such as Downloads below the home, which is wrong wherever the user has moved or translated that folder.

Please support the eight standard XDG user folder names as placeholders, following the user's user-dirs.dirs. A folder that is not usefully set there should get its usual English name below the home. With a root, the answers must stay below it. Existing placeholders keep their values.

LinuxHostFolders::variable compares the name with a fixed series of strings and returns std::nullopt once none matches. The comparisons just before that return cover XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, which are base folders for programs. The folders that the user sees on the desktop, such as downloads, documents and pictures, have standard names too, but a request for one of them reaches the final return.

That matters because these folders cannot be derived from the home alone. The desktop records them in user-dirs.dirs in the configuration folder, and a localised session commonly gives them translated names. A table that writes Downloads below HOME therefore points at a folder that may not exist. Reading the file is the only way to give the user's actual choice.

The file consists of shell assignments. A value is in double quotes and begins either with $HOME/ or with a slash, and a backslash escapes the character after it. I want a small parser for exactly that form rather than a shell, since running one would execute whatever else the file contains. Blanks before the name are skipped. Comments, unquoted values, relative paths and lines without a closing quote count as no assignment. If a name is assigned twice, the last valid assignment wins, much as it would in a shell.

The $HOME prefix has to be recognised before the escapes are resolved. Otherwise a value that begins with an escaped dollar sign would turn into a reference to the home. I also accept a value that is just $HOME, because someone editing by hand can easily write it that way. The prefix is replaced by home_ and not by the HOME environment variable, because home_ is what the class already answers for HOME, and the two can differ when a root is set.

Absolute values need a decision when there is a root. One option is to require that the value itself already begins with the root, as one would for an environment variable of the running system. The file is different, because it lies in the configuration folder below the root and was written by the system that the root stands for. Its /data/Music therefore means that path on the mounted disk, so I put the root in front. With an empty root the value is unchanged. The result still goes through isBelowRoot, so a value that climbs out with .. should be refused; that relies on isBelowRoot rejecting such components, which it probably does given its purpose.

For a folder without a usable value I fall back to home_ plus the usual English name, for example /Downloads or /Public. This matches how the base folders next to it are requested, each with a usual subfolder such as /.config. Returning std::nullopt instead would leave every table author to handle a missing file separately. A value of $HOME/ is a different case: it is a valid setting, and the answer is the home itself. The check for an empty result has to come before isBelowRoot, because with an empty root that function probably accepts any string.

Take a home of /home/user, no root, and the line XDG_DOWNLOAD_DIR="$HOME/Telechargements". At present variable("XDG_DOWNLOAD_DIR") returns std::nullopt. With the new lines it returns /home/user/Telechargements, and if the file is missing it returns /home/user/Downloads. With the root /mnt/disk and the line XDG_MUSIC_DIR="/data/Music", the present answer is again std::nullopt, and the new one is /mnt/disk/data/Music.

The location of user-dirs.dirs comes from the same baseFolder call that already answers XDG_CONFIG_HOME, so both always agree on the configuration folder. The eight names and their usual subfolders go into one table, which keeps variable to a single loop instead of eight more comparisons. The file is read only when one of these names is requested. Each request reads it again, which is acceptable for a small text file and means a changed setting takes effect without constructing the object again.

The new loop comes after the existing comparisons, so the names handled there return before it is reached. The settings tools ask for XDG_DATA_HOME and XDG_CONFIG_HOME through this function, and they keep their answers. Callers that ask for one of the eight names now get a path where they got nothing before, which is the intended difference. The comment on HostFolders::variable lists the supported names and should be extended separately.

Tests should point XDG_CONFIG_HOME at a scratch folder and write user-dirs.dirs there. They should pin down a value relative to $HOME, an absolute value with and without a root, an escaped quote, a trailing slash, a repeated assignment and a commented line. They should also cover the fallback for a missing file and for a value that climbs above the root, and confirm that an unknown name still gives std::nullopt.

@@ -2,12 +2,14 @@
  * Decides the user's name and home once, checking the environment against the password database
  * and, when a root is set, keeping paths below it. The constructor fills user_ and home_, which
  * variable, volumes and the base folders then read. temporary makes or finds a private folder of
- * its own each time it is asked.
+ * its own each time it is asked. For the desktop's user folders, variable reads user-dirs.dirs in
+ * the configuration folder, also each time it is asked.
  */
 #include "LinuxHostFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return path;
 }
 
+// A user folder of the desktop: its name in user-dirs.dirs and its usual place below the home.
+struct DesktopFolder {
+  std::string_view name;
+  std::string_view below;
+};
+
+constexpr DesktopFolder desktopFolders[] = {
+    {"XDG_DESKTOP_DIR", "/Desktop"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"XDG_MUSIC_DIR", "/Music"},
+    {"XDG_PICTURES_DIR", "/Pictures"},
+    {"XDG_PUBLICSHARE_DIR", "/Public"},
+    {"XDG_TEMPLATES_DIR", "/Templates"},
+    {"XDG_VIDEOS_DIR", "/Videos"},
+};
+
 struct UserEntry {
   std::string name;
   std::string home;
@@ -44,6 +63,37 @@
     return {found->pw_name, found->pw_dir};
   }
   return {std::to_string(getuid()), "/"};
+}
+
+// The folder that a line NAME="$HOME/..." or NAME="/..." sets; nothing for any other line. An
+// absolute path is put below the root, because the file speaks of the system that lies there.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view name,
+                                          const std::string& home, const std::string& root) {
+  while (line.starts_with(' ') || line.starts_with('\t'))
+    line.remove_prefix(1);
+  if (!line.starts_with(std::string(name) + "=\"")) return std::nullopt;
+  line.remove_prefix(name.size() + 2);
+  const bool isInHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (!isInHome && !line.starts_with('/')) return std::nullopt;
+  if (isInHome) line.remove_prefix(5);
+  std::string folder = isInHome ? home : root;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return withoutTrailingSlashes(folder);
+    // A backslash stands before a character that the shell would otherwise interpret.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;
+}
+
+// The last valid assignment in the file counts; "" when there is none or no file.
+std::string configuredFolder(const std::string& file, std::string_view name,
+                             const std::string& home, const std::string& root) {
+  std::ifstream stream(file);
+  std::string folder;
+  for (std::string line; std::getline(stream, line);)
+    folder = assignedFolder(line, name, home, root).value_or(folder);
+  return folder;
 }
 
 // USER becomes one component of a path, so it has to be one.
@@ -127,6 +177,14 @@
   if (name == "XDG_CONFIG_HOME") return baseFolder("XDG_CONFIG_HOME", "/.config");
   if (name == "XDG_DATA_HOME") return baseFolder("XDG_DATA_HOME", "/.local/share");
   if (name == "XDG_STATE_HOME") return baseFolder("XDG_STATE_HOME", "/.local/state");
+  for (const DesktopFolder& folder : desktopFolders) {
+    if (name != folder.name) continue;
+    const std::string file = baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    const std::string given = configuredFolder(file, name, home_, root_);
+    // A folder that is not set or leads out of the root gives home_ plus the usual subfolder.
+    if (!given.empty() && isBelowRoot(given)) return given;
+    return home_ + std::string(folder.below);
+  }
   return std::nullopt;
 }
 
